The tests that build a converter from channel masks each spell out the same steps: an empty converter, its masks, then its kind. This repetition hides the masks and kind under test. State the setup once, with checks and failure messages unchanged.

Three tests prepare a masked converter the same way. They value-initialise a PixelConverter, pass it to pix_from_masks with the red, green and blue masks, and then call pix_use with a kind. What differs is the masks and the kind, which is PIX_CHANNEL in two tests and PIX_CHANNEL_DITHER in DitherSplitsOnlyValuesBetweenLevels. A reader has to compare three nearly identical blocks to find that out, and a change to the setup sequence would have to be repeated in each of them.

I want one small function in the test file that takes the three masks and the kind and returns a ready converter by value. Returning by value is safe, because PixelConverter holds only a function pointer and integer fields, and convert receives the converter's address at each call. For the same reason the results can be const: convert takes a pointer to const. A fixture class would also remove the repetition, but these tests share no state, so it would add structure without need. I also prefer to leave the EXPECT_EQ lines in the tests, so that a failure still points at the test itself and prints the same message.

The fast converter in the first test must stay outside the new function. It deliberately gets no masks, as the comment beside it says, so it keeps its own empty PixelConverter and its direct pix_use call. Only the general converter moves over.

The expected values do not change, since the same calls run in the same order with the same arguments. For the "3-3-2 red" case, masks 0x07, 0x38 and 0xC0 with input 0xFF0000 are expected to give 0x07 before and after. In the dither test, masks 0xF800, 0x07E0 and 0x001F with input 0xFFFFFF are expected to give 0xFFFF for both dither arguments, again before and after. The existing cases already pin this behaviour down, so no new case is needed.

@@ -14,6 +14,14 @@
 const uint32_t Samples[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456,
                             0xFEDCBA, 0x7F7F7F, 0x010203, 0xFF123456, 0x80FFFFFF};
 
+// A converter for the given channel masks, ready to call as the given kind.
+PixelConverter masked_converter(uint32_t r, uint32_t g, uint32_t b, PixelConverterKind kind) {
+    PixelConverter v{};
+    pix_from_masks(&v, r, g, b);
+    pix_use(&v, kind);
+    return v;
+}
+
 TEST(GuiPixel, FastConvertersAgreeWithTheMaskedOne) {
     struct Case { const char* what; PixelConverterKind fast; uint32_t r, g, b; };
     const Case cases[] = {
@@ -22,9 +30,8 @@
         {"3-3-2 with blue on top", PIX_332, 0x07, 0x38, 0xC0},
     };
     for (const Case& c : cases) {
-        PixelConverter fast{}, general{};
-        pix_from_masks(&general, c.r, c.g, c.b);
-        pix_use(&general, PIX_CHANNEL);
+        const PixelConverter general = masked_converter(c.r, c.g, c.b, PIX_CHANNEL);
+        PixelConverter fast{};
         // The fast converter gets no masks, because its layout is built in; the masks in the table
         // describe that same layout to the general one.
         pix_use(&fast, c.fast);
@@ -47,9 +54,7 @@
         {"3-3-2 red", 0x07, 0x38, 0xC0, 0xFF0000, 0x07},
     };
     for (const Case& c : cases) {
-        PixelConverter v{};
-        pix_from_masks(&v, c.r, c.g, c.b);
-        pix_use(&v, PIX_CHANNEL);
+        const PixelConverter v = masked_converter(c.r, c.g, c.b, PIX_CHANNEL);
         EXPECT_EQ(v.convert(&v, c.in, 0), c.out) << c.what;
     }
 }
@@ -82,9 +87,7 @@
 // Level 16 of 5 bits stands for 132 (16 * 8 + 4) and level 15 for 123. So 132 gives 16 on both
 // pixels, while 130 gives 15 on one and 16 on the other.
 TEST(GuiPixel, DitherSplitsOnlyValuesBetweenLevels) {
-    PixelConverter v{};
-    pix_from_masks(&v, 0xF800, 0x07E0, 0x001F);
-    pix_use(&v, PIX_CHANNEL_DITHER);
+    const PixelConverter v = masked_converter(0xF800, 0x07E0, 0x001F, PIX_CHANNEL_DITHER);
     struct Case { uint32_t in; uint32_t even, odd; };
     const Case cases[] = {
         {0x000000, 0, 0}, {0xFFFFFF, 0xFFFF, 0xFFFF},
